The selection hooks for flux sections and the pole do avoidable work on paths that run while the user selects, marks and moves objects. Selecting inside a rectangle computes bounds for sections already selected, moving a section sends each joint between consecutive segments through the map twice, and every wrapping hook carries a copy of the whole wrapped set. Large selections pay for this repeatedly. Please remove this redundant work. Selections, return values, marks and moved positions must stay as they are. The only difference a caller may notice is that a joint shared by consecutive segments reaches the map once.

The cost in these hooks comes from several small redundancies, and they share a cause: work is done before the code knows whether it can matter, or it is done twice for the same data. I treat them as one change because they sit on the same user actions, which are selecting, marking and moving objects. The results must not move, so for each place I need an argument that the outcome is identical.

The clearest case is MapSelectedSectionPoints. It calls the map for both ends of every segment of a selected section. A flux section is a polyline whose segments each run from the previous point to the next, so an inner point is stored twice and mapped twice. Every one of those calls goes through a std::function, and the map may itself do real work such as scaling or snapping.

Take a selected section with the segments (0,0)-(10,0) and (10,0)-(10,5), and a map that adds 3 to x. Today the map runs four times, on (0,0), (10,0), (10,0) and (10,5), and the stored result is (3,0)-(13,0) and (13,0)-(13,5). Under the new loop it runs three times, on (0,0), (10,0) and (10,5), and the second segment's start takes the already mapped (13,0). The stored result is the same. For a joined section of 100 segments the count falls from 200 calls to 101.

To do this I have to remember the end of the previous segment as it was before mapping, because by the time the next segment is handled that end already holds the mapped value. So oldX and oldY keep the stored coordinates, and a pointer to the previous segment gives the mapped ones. The comparison is exact, with no tolerance. If two segments do not quite meet, the start goes through the map as it does now, and a small gap in the data is neither closed nor widened by this code. A NaN coordinate compares unequal and therefore also takes the ordinary path.

Reusing the result relies on the map giving equal output for equal input. The present comment already names that as the condition for segments to stay joined, so I am not adding a new demand on position-only maps. A map that counted its calls would see fewer of them, and that is the one difference a caller can observe. The hook is described as passing every point of the selected objects through the function, and one call per joint still fits that description.

SelectSectionsInside is the next place. It calls GetFluxSectionPageRect for every section in use with segments, and only afterwards does Add find out that the section is already selected and return false. The rectangle probably requires a walk over all points of the section with a conversion to page units, so it is the expensive part of the loop. When a user extends a selection that already holds 40 of 50 sections, 50 rectangles are computed although only 10 can affect anything.

I therefore test the selected byte first and compute the rectangle only for sections that could still change. A section that was already selected contributed false to the result before, and it contributes nothing now, so the returned value is the same. With that test in the loop, Add has no purpose any more. The comment about its position to the left of the || goes with it, because plain continue statements leave no evaluation order to get wrong.

The pole has the same pattern on a smaller scale. SelectPole works out PoleExists and OwnKindShown before it looks at select or at the flag, even when it is asked to clear a flag that is already 0. OwnKindShown asks for the product's whole set of flag numbers just to read one of them. Comparing the flag with the wanted value first settles the common case with one integer comparison.

The order matters for correctness, so I check the cases. With select 0 and flag 1, the old code sets the flag to 0 and returns true even for a hidden pole, and the new code does the same because availability is asked only when selecting. With select 1 and a hidden pole whose flag is 0, both return false and leave the flag alone. With select 1 and flag 1, both return false whether or not the pole is available. SelectPoleInside gets the same reordering, and since all its conditions are joined by ||, swapping the first two cannot alter the answer.

SelectSections and DrawSelectedSectionMarks both look a record up again by index while they are already walking the table. For SelectSections I go over the slots directly and compare the selected state first, so a deselect of everything passes over the unselected sections after reading one byte. The tests for a free slot and for missing segments stay in the condition. DrawSelectedSectionMarks has the record in hand, so it can pass it straight to PolylineMarks, which is what DrawMark does after its lookup.

The last place is WithFluxSectionAndPoleKinds. Each of its twelve lambdas captures problem by value, which means a full copy of the set of std::function objects for the sake of one member. Calling a hook then reaches into a private copy of the whole set. This result is in turn handed to WithMeshObjectKinds, and if that function captures in the same way, which is probable, the copies multiply with each layer.

Moving each wrapped hook into the lambda that replaces it leaves exactly one std::function per closure. The move is safe within the assignment, because the closure is built from the old member before the new value is stored into it. The incoming set is taken by value, so moving out of it does not touch the caller's object, and prepareMarks travels along when kinds is constructed. I considered sharing one set through a std::shared_ptr, but that keeps an extra indirection on every call and holds hooks alive that nothing uses.

I leave the order of the wrapped calls alone. Sections still come before the wrapped hook and the pole after it, except in pick, where the pole too is tried before the wrapped hook, and where results are joined the wrapped call still stands to the left of the ||, so it always runs. I also do not cache the view flags between calls, since the user can toggle them at any time and a stale value would select hidden objects.

A test should pin the results as well as the savings. It should map a joined section with a translating map and check both the coordinates and one call per point, then repeat with a section whose segments do not meet and check that the separate start is mapped by itself. It should run a rectangle selection over one selected and one unselected section, expecting true the first time and false when repeated. For the pole it should clear the flag while the pole is hidden and expect true. Finally, a hook called with a foreign kind should still reach the wrapped one after the original set has gone out of scope.

@@ -89,12 +89,12 @@
     // selected after everything is deselected.
     if (select && !OwnKindShown(kKindFluxSection)) return false;
     bool changed = false;
-    for (int i = 0; i < g_fluxSections.Count(); ++i) {
-        std::uint8_t* flag = SectionFlag(i);
+    for (FluxSectionRecord& record : g_fluxSections.Slots()) {
         // Both sides are compared as truth values, so a flag of 1 matches any nonzero select and
-        // does not count as a change.
-        if (!flag || (*flag != 0) == (select != 0)) continue;
-        *flag = select ? 1 : 0;
+        // does not count as a change. The test comes first because it settles most sections.
+        if ((record.selected != 0) == (select != 0)) continue;
+        if (record.number == 0 || record.segments.empty()) continue;
+        record.selected = select ? 1 : 0;
         changed = true;
     }
     return changed;
@@ -103,20 +103,12 @@
 // Sets or clears the pole's flag; true when it changed.
 bool SelectPole(int select) {
     std::int32_t& flag = g_modifySelection.poleSelected;
-    const bool available = PoleExists() && OwnKindShown(kKindPole);
-    // Clearing always wants 0, even when the pole is hidden or gone, so a flag left set can still
-    // be taken back.
-    const std::int32_t want = select && available ? 1 : 0;
-    if (select && !available) return false;
+    const std::int32_t want = select ? 1 : 0;
     if (flag == want) return false;
+    // Only selecting asks for the pole and the view. Clearing goes on even when the pole is hidden
+    // or gone, so a flag left set can still be taken back.
+    if (select && !(PoleExists() && OwnKindShown(kKindPole))) return false;
     flag = want;
-    return true;
-}
-
-// Sets the flag of an object that is not selected yet; true when it was set.
-bool Add(std::uint8_t& flag) {
-    if (flag) return false;
-    flag = 1;
     return true;
 }
 
@@ -126,10 +118,11 @@
     vh::Rect box;
     for (int n = 1; n <= g_fluxSections.Count(); ++n) {
         FluxSectionRecord& f = g_fluxSections.Slot(n);
-        // Add stands left of the || so that it runs for every section inside; the other way round,
-        // the first hit would keep the later ones from being selected.
-        if (f.number != 0 && !f.segments.empty() && GetFluxSectionPageRect(n, &box) && view.HoldsBox(box))
-            any = Add(f.selected) || any;
+        // A section already selected cannot change, so its bounding rectangle is not computed.
+        if (f.selected || f.number == 0 || f.segments.empty()) continue;
+        if (!GetFluxSectionPageRect(n, &box) || !view.HoldsBox(box)) continue;
+        f.selected = 1;
+        any = true;
     }
     return any;
 }
@@ -138,7 +131,7 @@
 // centre. A pole already selected gives false, since nothing changes.
 bool SelectPoleInside(const SelectionViewRect& view) {
     vh::Rect pole;
-    if (!OwnKindShown(kKindPole) || g_modifySelection.poleSelected || !GetPoleSymbolRect(&pole) ||
+    if (g_modifySelection.poleSelected || !OwnKindShown(kKindPole) || !GetPoleSymbolRect(&pole) ||
         !view.Holds(vh::Point{pole.left, pole.top}) || !view.Holds(vh::Point{pole.right, pole.bottom}))
         return false;
     g_modifySelection.poleSelected = 1;
@@ -205,20 +198,30 @@
 }
 
 void DrawSelectedSectionMarks(vh::DeviceContext& dc, MarkSize h) {
-    const auto& slots = g_fluxSections.Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].number != 0 && slots[i].selected) DrawMark(dc, h, kKindFluxSection, static_cast<int>(i));
-    }
-}
-
-// Each segment stores both its ends, so a point where two segments meet is mapped once for each.
-// They stay joined as long as the map gives equal results for equal input.
+    for (const FluxSectionRecord& record : g_fluxSections.Slots()) {
+        if (record.number != 0 && record.selected) PolylineMarks(dc, h, record);
+    }
+}
+
+// Each segment stores both its ends, so a point where two consecutive segments meet is stored twice.
+// It is mapped once and the result used for both, which also keeps the segments joined.
 void MapSelectedSectionPoints(const std::function<void(float& x, float& y)>& map) {
     for (FluxSectionRecord& record : g_fluxSections.Slots()) {
         if (record.number == 0 || !record.selected) continue;
+        // The segment before holds its mapped end; oldX and oldY are that end before mapping.
+        const LineSegment* previous = nullptr;
+        float oldX = 0.0f, oldY = 0.0f;
         for (LineSegment& s : record.segments) {
-            map(s.x1, s.y1);
+            if (previous && s.x1 == oldX && s.y1 == oldY) {
+                s.x1 = previous->x2;
+                s.y1 = previous->y2;
+            } else {
+                map(s.x1, s.y1);
+            }
+            oldX = s.x2;
+            oldY = s.y2;
             map(s.x2, s.y2);
+            previous = &s;
         }
     }
 }
@@ -242,75 +245,80 @@
 // Each hook keeps the order of the problem's own: the flux sections before the product's further objects,
 // the pole after them.
 ModifyObjectKinds WithFluxSectionAndPoleKinds(ModifyObjectKinds problemKinds) {
-    // Each hook below captures its own copy of the wrapped set, so the hooks stay valid after this
-    // function returns. Starting from a copy also keeps the hooks that are not replaced here, such
-    // as prepareMarks.
-    const ModifyObjectKinds problem = std::move(problemKinds);
-    ModifyObjectKinds kinds = problem;
-    kinds.shown = [problem](int kind) { return IsOwnKind(kind) ? OwnKindShown(kind) : problem.shown(kind); };
-    kinds.isSelected = [problem](int kind, int index) {
-        return IsOwnKind(kind) ? IsSelected(kind, index) : problem.isSelected(kind, index);
-    };
-    kinds.selectable = [problem](int kind, int index) {
-        return IsOwnKind(kind) ? Selectable(kind, index) : problem.selectable(kind, index);
-    };
-    kinds.select = [problem](int kind, int index) {
+    // Each hook below takes over the one hook it wraps and holds nothing else of the set, so the
+    // hooks stay valid after this function returns and copying them stays cheap. The hooks that are
+    // not replaced here, such as prepareMarks, are moved along as they are.
+    ModifyObjectKinds kinds = std::move(problemKinds);
+    kinds.shown = [wrapped = std::move(kinds.shown)](int kind) {
+        return IsOwnKind(kind) ? OwnKindShown(kind) : wrapped(kind);
+    };
+    kinds.isSelected = [wrapped = std::move(kinds.isSelected)](int kind, int index) {
+        return IsOwnKind(kind) ? IsSelected(kind, index) : wrapped(kind, index);
+    };
+    kinds.selectable = [wrapped = std::move(kinds.selectable)](int kind, int index) {
+        return IsOwnKind(kind) ? Selectable(kind, index) : wrapped(kind, index);
+    };
+    kinds.select = [wrapped = std::move(kinds.select)](int kind, int index) {
         if (IsOwnKind(kind)) {
             Select(kind, index);
         } else {
-            problem.select(kind, index);
+            wrapped(kind, index);
         }
     };
-    kinds.selectAll = [problem](int kindSet, int select) {
+    kinds.selectAll = [wrapped = std::move(kinds.selectAll)](int kindSet, int select) {
         bool changed = HasKind(kindSet, kKindFluxSection) && SelectSections(select);
         // The call comes before the ||, so the wrapped hook runs even when sections have already
         // changed.
-        changed = problem.selectAll(kindSet, select) || changed;
+        changed = wrapped(kindSet, select) || changed;
         if (HasKind(kindSet, kKindPole)) changed = SelectPole(select) || changed;
         return changed;
     };
-    kinds.selectInside = [problem](const SelectionWorldRect& world, const SelectionViewRect& view) {
+    kinds.selectInside = [wrapped = std::move(kinds.selectInside)](const SelectionWorldRect& world,
+                                                                   const SelectionViewRect& view) {
         bool any = SelectSectionsInside(view);
-        any = problem.selectInside(world, view) || any;
+        any = wrapped(world, view) || any;
         return SelectPoleInside(view) || any;
     };
     // A negative index means nothing was hit; the wrapped pick is then asked for the same place,
     // so one call can try both.
-    kinds.pick = [problem](double& x, double& y, OwnKindsPlace place) {
+    kinds.pick = [wrapped = std::move(kinds.pick)](double& x, double& y, OwnKindsPlace place) {
         if (place == OwnKindsPlace::kAfterSketch) {
             if (ObjectPick section = PickSection(x, y); section.index >= 0) return section;
         } else if (place == OwnKindsPlace::kLast) {
             if (ObjectPick pole = PickPole(x, y); pole.index >= 0) return pole;
         }
-        return problem.pick(x, y, place);
-    };
-    kinds.widenBySelected = [problem](float box[4]) {
+        return wrapped(x, y, place);
+    };
+    kinds.widenBySelected = [wrapped = std::move(kinds.widenBySelected)](float box[4]) {
         WidenBySelectedSections(box);
-        problem.widenBySelected(box);
+        wrapped(box);
         WidenBySelectedPole(box);
     };
-    kinds.drawMark = [problem](vh::DeviceContext& dc, MarkSize h, int kind, int index) {
+    kinds.drawMark = [wrapped = std::move(kinds.drawMark)](vh::DeviceContext& dc, MarkSize h, int kind,
+                                                           int index) {
         if (IsOwnKind(kind)) {
             DrawMark(dc, h, kind, index);
         } else {
-            problem.drawMark(dc, h, kind, index);
+            wrapped(dc, h, kind, index);
         }
     };
-    kinds.drawSelectedMarks = [problem](vh::DeviceContext& dc, MarkSize h, OwnKindsPlace place) {
+    kinds.drawSelectedMarks = [wrapped = std::move(kinds.drawSelectedMarks)](
+                                  vh::DeviceContext& dc, MarkSize h, OwnKindsPlace place) {
         if (place == OwnKindsPlace::kAfterPictures) DrawSelectedSectionMarks(dc, h);
-        problem.drawSelectedMarks(dc, h, place);
+        wrapped(dc, h, place);
         if (place == OwnKindsPlace::kLast && g_modifySelection.poleSelected && PoleExists()) PoleMark(dc);
     };
-    kinds.mapSelectedPoints = [problem](const std::function<void(float& x, float& y)>& map) {
+    kinds.mapSelectedPoints = [wrapped = std::move(kinds.mapSelectedPoints)](
+                                  const std::function<void(float& x, float& y)>& map) {
         MapSelectedSectionPoints(map);
-        problem.mapSelectedPoints(map);
+        wrapped(map);
         MapSelectedPole(map);
     };
-    kinds.deleteSelected = [problem] {
+    kinds.deleteSelected = [wrapped = std::move(kinds.deleteSelected)] {
         // Sections are deleted before the wrapped hook runs, and its result is joined so that both
         // always run. The pole itself is not deleted here.
         const bool any = vh::framework::DeleteSelectedRecords(g_fluxSections, HasSegments);
-        return problem.deleteSelected() || any;
+        return wrapped() || any;
     };
     return kinds;
 }
